The Bluetooth event tests mostly judge events from the outside. The class table never checks the event id a default-constructed event starts with, and it accepts a clone that lost its id. The connection wire test compares the decoded event by its text alone.

Please cover the carried state: default ids for the six Bluetooth classes, what a clone shares with its source and what it keeps for itself, and the decoded connection values. Also pin the bytes for parcels that repeat a type or are the same object, and show that a service list still reaches a clone. Existing checks stay.

The table of six classes holds an event, a class id and a class name for each row, and the loop asks the event and its clone for exactly those two answers. Both come from the class itself, not from what the object holds. A clone built with the right type but the wrong event id, or a default constructor that picks another id, passes every comparison in that loop.

That matters because the event id is what receivers act on. The test has "Defaults" in its name, yet nothing in the row says what the default is. I want each row to state it, so that changing a default becomes a visible decision and not a side effect.

The table holds its events as `std::shared_ptr<util::Event>`, and that base type has no accessor for the event id. I could cast each row to its concrete class, but then the table loses its uniform loop. Encoding is simpler. An event without parcels becomes a type name, an object number, the 32-bit id and a 64-bit count of zero, so the default id sits in plain sight in the bytes. Each row therefore gets `wireName` and `defaultId`.

The wire name needs its own column because it is not always what `getClassName()` returns. The SDP row shows this: the class name is `SdpEvent`, while the name in the bytes is `bt::BtSdpEvent`. Deriving one from the other would need exceptions, and a literal in the row is easier to check.

Take `bt::ConnectionEvent`. Its default id is 2, so after the name and the object number I expect `02 00 00 00` and then eight zero bytes. If the default became 1, the present loop would still see class id 3 and the name `bt::ConnectionEvent` and pass. With the new comparison the first of those bytes is `01` and the test fails. The clone is encoded against the same string, so losing the id in `clone()` fails as well.

Empty events say nothing about parcels, so cloning a filled event deserves a test of its own. `cloneAs` copies the collection, and the collection maps names to shared pointers. The result has two sides: a value assigned through one event is seen through the other, while adding or removing a name affects only one of them. Either side could be changed by someone who means well, for example by making the clone deep, and code that relies on the present behaviour would get no warning.

I check the sharing in both directions. Setting `btstatus` to 15 on the source must give 15 on the clone, and setting `profile` to `PBAP` on the clone must show up on the source. For the separate maps, `pinlen` is added to the clone and must be absent from the source, and `errcode` is removed from the source and must remain in the clone. Using different parcels for the four steps keeps a failure easy to place.

In the connection wire test, the decoded event is cast to its class and then compared by `toString()`. The text is a presentation of the values, with the codes given by name, so two different codes without a name of their own would probably look alike in it. Comparing the typed values closes that distance. It also exercises `get<T>()` on the received parcels, which is how a consumer reads them, and which fails if a parcel came back with another type.

I keep the text comparison, since it covers the path from bytes to log line, and add the event id, the parcel count and the five values after it. The status is the useful one here: 15 is distinct from the zero of `errcode`, so a mix-up between the two cannot pass. The address is compared as a `BtAddress`, which proves that the octet order survives the round trip.

The other gap is in the numbering on the wire. Each type name and each object is written in full once and afterwards referred to by its number. An event whose parcels all have different types never reaches the second form. A single event can reach both cases: `errcode` and `pinlen` are both `unsigned char`, and `pinlen2` is the very same parcel object as `pinlen`.

For that event the bytes follow directly. `errcode` introduces type 2 by name and object 2 with value `05`. `pinlen` then has the plain number 2 for its type, a first occurrence of object 3 and the value `04`. `pinlen2` has only the plain numbers 2 and 3 and no value byte at all. A writer that repeated the type name, or wrote the shared value twice, would give a longer string and fail the comparison.

Decoding needs more than equal values, because two separate parcels that both hold 4 would look right. I compare the addresses of the two received parcels, then assign 6 through `pinlen` and expect 6 through `pinlen2`, with `errcode` still at 5. Encoding the decoded event again before that assignment must give the original bytes, which shows that the sharing is restored and not just tolerated. I use `PairingReqEvent` because one of its parcels is already an `unsigned char`. The extra names are only test data, so I do not print its text there.

The service list test shows just one half of its name: the encoding throws. The local half is that the list remains usable inside the process, and a clone is the natural way for it to travel there. I assign two services through the source after cloning and expect the same list from the clone. Encoding the clone must throw as well, because it holds the same parcel type that cereal cannot name.

I considered using `makeConnectionEvent` to build the filled events, since it takes the same five values. I leave it alone: whether it adds exactly these parcels still has to be checked in its definition, and `fillConnection` already does the job with known names and types. I also avoid parcel types whose registered names I would have to guess. Everything expected here rests on names these tests already use, so the new cases should pass with the program as it is and fail only when the format or the clone semantics change.

@@ -36,14 +36,18 @@
         std::shared_ptr<util::Event> event;
         unsigned int classId;
         const char* className;
+        // The registered name, which the bytes carry in place of the class name.
+        const char* wireName;
+        // The event id that the default constructor picks.
+        uint32_t defaultId;
     };
     const Case cases[] = {
-        {std::make_shared<bt::BtInquiryEvent>(), 2, "BtInquiryEvent"},
-        {std::make_shared<bt::ConnectionEvent>(), 3, "bt::ConnectionEvent"},
-        {std::make_shared<bt::BtSdpEvent>(), 4, "SdpEvent"},
-        {std::make_shared<bt::PairingReqEvent>(), 6, "PairingReqEvent"},
-        {std::make_shared<bt::AudioEvent>(), 7, "AudioEvent"},
-        {std::make_shared<bt::BtDbEvent>(), 12, "BtDbEvent"},
+        {std::make_shared<bt::BtInquiryEvent>(), 2, "BtInquiryEvent", "bt::BtInquiryEvent", 6},
+        {std::make_shared<bt::ConnectionEvent>(), 3, "bt::ConnectionEvent", "bt::ConnectionEvent", 2},
+        {std::make_shared<bt::BtSdpEvent>(), 4, "SdpEvent", "bt::BtSdpEvent", 2},
+        {std::make_shared<bt::PairingReqEvent>(), 6, "PairingReqEvent", "bt::PairingReqEvent", 2},
+        {std::make_shared<bt::AudioEvent>(), 7, "AudioEvent", "bt::AudioEvent", 6},
+        {std::make_shared<bt::BtDbEvent>(), 12, "BtDbEvent", "bt::BtDbEvent", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event->getClassId(), c.classId) << c.className;
@@ -53,6 +57,11 @@
         auto clone = c.event->clone();
         EXPECT_EQ(clone->getClassId(), c.classId);
         EXPECT_STREQ(clone->getClassName(), c.className);
+        // The base type has no accessor for the event id, but the bytes show it. The clone must
+        // have taken it over.
+        const std::string bytes = first(1) + str(c.wireName) + first(1) + u32(c.defaultId) + u64(0);
+        EXPECT_EQ(encode(c.event), bytes) << c.className;
+        EXPECT_EQ(encode(clone), bytes) << c.className;
     }
     // Texts read their parcels with typed gets: the pairing text needs "pinlen".
     bt::PairingReqEvent pairing;
@@ -63,6 +72,28 @@
     // since the details are empty for this id.
     EXPECT_EQ(bt::ConnectionEvent().toString(), "id[Uknown]");
     EXPECT_EQ(bt::BtDbEvent(bt::BtDbEvents::Modified).toString(), "id[Modified]");
+}
+
+TEST(BtEvents, CloneSharesParcelsButNotTheCollection) {
+    bt::ConnectionEvent event(bt::ConnectionEvents::Disconnected);
+    fillConnection(event.getParcels());
+    auto clone = std::dynamic_pointer_cast<bt::ConnectionEvent>(event.clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getEventId(), bt::ConnectionEvents::Disconnected);
+    EXPECT_EQ(clone->getParcels().size(), 5u);
+    EXPECT_EQ(clone->toString(), event.toString());
+
+    // Both events point to the same parcels, so a new value is seen from either side.
+    event.getParcels().get<unsigned long>("btstatus", false) = 15;
+    EXPECT_EQ(clone->getParcels().get<unsigned long>("btstatus"), 15u);
+    clone->getParcels().get<bt::BtProfile>("profile", false) = bt::BtProfile::PBAP;
+    EXPECT_EQ(event.getParcels().get<bt::BtProfile>("profile"), bt::BtProfile::PBAP);
+
+    // The names belong to each event alone: adding or removing one leaves the other event as it was.
+    clone->getParcels().add<unsigned char>("pinlen") = 4;
+    EXPECT_FALSE(event.getParcels().contains("pinlen"));
+    EXPECT_TRUE(event.getParcels().remove("errcode"));
+    EXPECT_TRUE(clone->getParcels().contains("errcode"));
 }
 
 TEST(BtEvents, Texts) {
@@ -167,6 +198,47 @@
     auto connEv = std::dynamic_pointer_cast<bt::ConnectionEvent>(decoded);
     ASSERT_TRUE(connEv);
     EXPECT_EQ(connEv->toString(), event->toString());
+    // The text gives the codes by name, so the values are compared as well, each read with the
+    // type it was added with.
+    EXPECT_EQ(connEv->getEventId(), bt::ConnectionEvents::Disconnected);
+    const util::ParcelCollection& parcels = connEv->getParcels();
+    EXPECT_EQ(parcels.size(), 5u);
+    EXPECT_EQ(parcels.get<bt::BtAddress>("btaddr"), bt::BtAddress("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(parcels.get<unsigned long>("btstatus"), 15u);
+    EXPECT_EQ(parcels.get<unsigned char>("errcode"), 0);
+    EXPECT_EQ(parcels.get<bt::BtProfile>("profile"), bt::BtProfile::HF);
+    EXPECT_EQ(parcels.get<bt::RemoteDeviceType>("devtype"), bt::RemoteDeviceType::mobile);
+}
+
+TEST(BtEvents, RepeatedTypesAndSharedParcelsWire) {
+    auto event = std::make_shared<bt::PairingReqEvent>(bt::PairingReqEvents::LegacyPairingReq);
+    event->getParcels().add<unsigned char>("errcode") = 5;
+    // One parcel object under two names.
+    auto pinlen = std::make_shared<util::ParcelObject<unsigned char>>();
+    pinlen->value() = 4;
+    ASSERT_TRUE(event->getParcels().add("pinlen", pinlen));
+    ASSERT_TRUE(event->getParcels().add("pinlen2", pinlen));
+    // A type name is written once and then referred to by its plain number, here 2. The same holds
+    // for an object, so "pinlen2" ends with the number 3 and has no value of its own.
+    const std::string bytes =
+        first(1) + str("bt::PairingReqEvent") + first(1) + u32(1) + u64(3) +                                 //
+        str("errcode") + first(2) + str("::util::ParcelObject<unsigned char>") + first(2) + hex("05") +  //
+        str("pinlen") + u32(2) + first(3) + hex("04") +                                                  //
+        str("pinlen2") + u32(2) + u32(3);
+    EXPECT_EQ(encode(std::shared_ptr<util::Event>(event)), bytes);
+
+    auto decoded = decode<std::shared_ptr<util::Event>>(bytes);
+    EXPECT_EQ(encode(decoded), bytes);
+    auto pairing = std::dynamic_pointer_cast<bt::PairingReqEvent>(decoded);
+    ASSERT_TRUE(pairing);
+    auto& parcels = pairing->getParcels();
+    EXPECT_EQ(parcels.get<unsigned char>("pinlen"), 4);
+    // Equal values would not prove that the two names lead to one object again.
+    EXPECT_EQ(&parcels.get("pinlen"), &parcels.get("pinlen2"));
+    parcels.get<unsigned char>("pinlen", false) = 6;
+    EXPECT_EQ(parcels.get<unsigned char>("pinlen2"), 6);
+    // The same type alone does not join two parcels.
+    EXPECT_EQ(parcels.get<unsigned char>("errcode"), 5);
 }
 
 TEST(BtEvents, EveryRegisteredEventDecodesByName) {
@@ -196,6 +268,15 @@
     // The list type is not among the registered parcels, so cereal cannot name it when writing
     // through the base pointer and throws. Even an empty list is enough for that.
     EXPECT_THROW(encode(std::shared_ptr<util::Event>(event)), cereal::Exception);
+
+    // Inside the process the list stays usable: a clone shares the parcel and sees its new value.
+    auto clone = std::dynamic_pointer_cast<bt::BtSdpEvent>(event->clone());
+    ASSERT_TRUE(clone);
+    const std::vector<bt::SdpServiceClass> services = {bt::SdpServiceClass::HfAudioGateway,
+                                                       bt::SdpServiceClass::PbapServer};
+    event->getParcels().get<std::vector<bt::SdpServiceClass>>("services", false) = services;
+    EXPECT_EQ(clone->getParcels().get<std::vector<bt::SdpServiceClass>>("services"), services);
+    EXPECT_THROW(encode(event->clone()), cereal::Exception);
 }
 
 }  // namespace
